The PeriodicTimeline tests repeat themselves. Four of them spell out the same one-second recording timeline in full, the conversion to seconds after the epoch is written twice, and the self-destruction test hides the fixture's `ticks` behind a local counter of the same name. Where whole-second ticks are expected, the tests check counts and at most one value, so a wrong first tick can pass.

Please remove that repetition and the shadowing, and have those whole-second tests compare the full list of recorded ticks exactly. Existing checks must stay at least as strict, and the timeline itself must not change.

The fixture offers `record()`, which returns a content that stores each tick as seconds after `kDefaultEpoch`. That leaves every test to assemble the timeline itself, so `scheduler`, the interval 1.0 and `record()` are repeated in four constructor calls. The only argument that differs is the start: it is `scheduler->now()` in three tests and `scheduler->now() + 2` in the test with a future start. A reader has to compare the argument lists to find that out.

The epoch subtraction is the second repetition. The lambda in `record()` does it, and the check on `currentTick()` does it again, with a comment to explain why. A small static function, `sinceEpoch`, gives the conversion a name and makes that comment unnecessary.

The third awkwardness is in `ContentMayEndItsOwnTimeline`. It declares `int ticks = 0`, which hides the fixture's vector, and spends a comment on warning the reader about it. The cause is that `record()` hands out a finished content, so a test whose content must do something more cannot easily reuse the recording. If `record` becomes a plain member function that takes the `Date`, both the shared content and this special one can call it, and the local counter has no purpose left.

For the shared construction I add `everySecondFrom(Date start)`, which returns a `PeriodicTimeline` by value. The class deletes its copy constructor, so this relies on the guaranteed copy elision of C++17: the function returns a prvalue, and the object is constructed directly in the caller's local. The scheduler header already uses `std::lock_guard` without template arguments, so the tests are built as C++17 or later. A `std::unique_ptr` would work too, but it adds a heap allocation and a dereference to tests that only need a scoped local.

Lifetime stays as it is now. The content still captures `this`, so the timeline must not outlive the fixture, and I keep that warning next to the function that creates the lambda. In `EndsWithItsOwner` the timeline still lives in an inner block and ends at its closing brace, before the scheduler advances by 5 seconds.

The self-destruction test still has to build its own timeline, because its content resets the pointer that owns the timeline. The order inside the lambda matters: it records first, then looks at `ticks.size()`, and calls `timeline.reset()` last. After the reset the lambda touches nothing it captured, which is also how the present lambda behaves. The reset still happens on the second tick, because the first call leaves one element in the vector and the second leaves two.

The checks can become stricter along the way. In `HandsTheScheduledTimeNotTheTimeOfRunning` the test asserts a size of 2 and then checks `ticks[1]` against 1.0, so `ticks[0]` is never examined. If a defect delivered 0.5 and then 1.0, the present checks would pass. Comparing `ticks` with a vector holding 0.0 and 1.0 rejects that, and it still accepts the correct run, where both lists are equal.

`EndsWithItsOwner` has the same gap: a single recorded tick of 1.0 satisfies `ticks.size() == 1`, although the comment says that the tick from construction is the one that counts. Against a vector holding only 0.0 it fails. The self-destruction test gains in the same way, since a count of 2 says nothing about which times were delivered, while the full list requires 0.0 and 1.0.

Exact equality on doubles needs justification. The epoch is 1704067200, and adding 0, 1 or 2 seconds to it gives whole numbers that a double holds exactly, so subtracting the epoch returns exactly 0.0, 1.0 or 2.0. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so `EXPECT_EQ` on the vectors is no looser. The first tick is documented as the start itself, which is why 0.0 is the right expectation for a timeline that starts at `scheduler->now()`.

The test that starts at 0.3 is different. Neither 0.3 nor 1704067200.3 is exact in binary, so the recorded value differs slightly from 0.3. Its `EXPECT_NEAR` checks with 1e-6 therefore stay, and only the construction and the `currentTick()` conversion change there. I considered one helper that compares lists with a tolerance, but a failure would then be reported from inside the helper instead of from the test, and just one test would need the tolerance.

Replacing a size assertion followed by an index with one vector comparison is also safe when the count is wrong. Nothing is indexed, so no out-of-range access is possible, and the failure message prints the actual ticks instead of a bare count. The `pendingCount()` and `nullptr` checks keep their present form, because they cover the withdrawal of scheduled work and the reset, which the tick list cannot show. The opening comment mentions the fixture's record content, so its wording has to follow the new shape.

@@ -2,8 +2,8 @@
  * Tests PeriodicTimeline driven by a ManualScheduler whose time moves only when the test advances
  * it. Ticks must fall at the start plus whole intervals and carry the scheduled time, not the time
  * they ran. A future start must wait for its time, and ticking must stop with the timeline, even
- * when the content destroys the timeline from inside its own tick. The fixture's record content
- * stores each tick as seconds after the scheduler's default epoch.
+ * when the content destroys the timeline from inside its own tick. The fixture records each tick
+ * as seconds after the scheduler's default epoch.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,21 @@
 protected:
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::vector<double> ticks;  // seconds after the epoch
-    // The lambda captures this, so it must not outlive the fixture; each test's timeline is a
-    // local that ends first.
-    PeriodicTimeline::Content record() {
-        return [this](Date t) { ticks.push_back(t - ManualScheduler::kDefaultEpoch); };
+
+    static double sinceEpoch(Date t) { return t - ManualScheduler::kDefaultEpoch; }
+
+    void record(Date t) { ticks.push_back(sinceEpoch(t)); }
+
+    // A timeline that ticks every second from start and records each tick. Its content captures
+    // this, so it must not outlive the fixture; each test's timeline is a local that ends first.
+    PeriodicTimeline everySecondFrom(Date start) {
+        return PeriodicTimeline(scheduler, start, 1.0, [this](Date t) { record(t); });
     }
 };
 
 TEST_F(TimelineTest, TicksFromItsStartEveryInterval) {
     scheduler->advance(0.3);  // built at 0.3: ticks at 0.3, 1.3, 2.3 ...
-    PeriodicTimeline timeline(scheduler, scheduler->now(), 1.0, record());
+    PeriodicTimeline timeline = everySecondFrom(scheduler->now());
     // A start at the current time ticks once during construction.
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks[0], 0.3, 1e-6);
@@ -42,56 +47,53 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[1], 1.3, 1e-6);
     EXPECT_NEAR(ticks[2], 2.3, 1e-6);
-    // currentTick is a Date, so the epoch is subtracted to compare with 2.3.
-    EXPECT_NEAR(timeline.currentTick() - ManualScheduler::kDefaultEpoch, 2.3, 1e-6);
+    EXPECT_NEAR(sinceEpoch(timeline.currentTick()), 2.3, 1e-6);
 }
 
 TEST_F(TimelineTest, HandsTheScheduledTimeNotTheTimeOfRunning) {
-    PeriodicTimeline timeline(scheduler, scheduler->now(), 1.0, record());
+    PeriodicTimeline timeline = everySecondFrom(scheduler->now());
     scheduler->advance(0.25);
     // Reaching 1.0 by way of a late step still reports the scheduled 1.0.
     scheduler->advanceTo(1.0);
-    ASSERT_EQ(ticks.size(), 2u);
     // The check is exact, so the reported time must be the scheduled 1.0 and not a time read after
     // the jump.
-    EXPECT_DOUBLE_EQ(ticks[1], 1.0);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(TimelineTest, FutureStartWaitsForIt) {
     // With a start 2 s ahead, construction ticks nothing and the first tick comes at 2.0 after the
     // epoch.
-    PeriodicTimeline timeline(scheduler, scheduler->now() + 2, 1.0, record());
+    PeriodicTimeline timeline = everySecondFrom(scheduler->now() + 2);
     EXPECT_TRUE(ticks.empty());
     scheduler->advance(2);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_DOUBLE_EQ(ticks[0], 2.0);
+    EXPECT_EQ(ticks, (std::vector<double>{2.0}));
 }
 
 TEST_F(TimelineTest, EndsWithItsOwner) {
     {
-        PeriodicTimeline timeline(scheduler, scheduler->now(), 1.0, record());
+        PeriodicTimeline timeline = everySecondFrom(scheduler->now());
     }
     scheduler->advance(5);
     // Only the tick from construction counts. No pending items shows that destroying the timeline
     // also withdrew its scheduled work.
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0}));
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST_F(TimelineTest, ContentMayEndItsOwnTimeline) {
     std::unique_ptr<PeriodicTimeline> timeline;
-    int ticks = 0;
-    // The local ticks hides the fixture's vector and counts calls; both it and timeline are
-    // captured by reference.
-    timeline = std::make_unique<PeriodicTimeline>(scheduler, scheduler->now(), 1.0, [&](Date) {
-        if (++ticks == 2) timeline.reset();  // the view rebuilt from inside its own tick
+    // This content also destroys its timeline, so the test builds the timeline itself. The tick is
+    // recorded first, because nothing captured may be used after the reset.
+    timeline = std::make_unique<PeriodicTimeline>(scheduler, scheduler->now(), 1.0, [&](Date t) {
+        record(t);
+        if (ticks.size() == 2) timeline.reset();  // the view rebuilt from inside its own tick
     });
     scheduler->advance(1);
     // Advancing 1 s gives the second tick, whose content has reset the pointer. Afterwards no more
     // ticks and no pending work are expected.
     EXPECT_EQ(timeline, nullptr);
     scheduler->advance(3);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
